The render fuzz target exercises only the rendering of a row of cells. The program also reads the same code page 932 bytes as plain text, one character at a time, and splits text into pieces that fit a row, but the fuzzer never runs either path. A disagreement with the row's glyphs would go unnoticed, as would a split inside a double-byte character. Have the target also check, for the same input, that the character walk matches the rendered row, and that no piece splits a character or is too long for its row. Existing inputs should keep their meaning.

The fuzz entry point fills an exact-size block of cells, calls render_row into out, and hands the result to check_row. It then repeats this for a shorter row. All of that goes through render_row. The header text/render.h also declares render_next, which says what one byte shows as given the byte after it, and render_piece_length, which says how many bytes of a text fit on one row. Both promise the same pairing of lead and trail bytes as the screen, and this target tests neither promise.

The gap matters because these functions describe the same thing in different forms. If render_next paired two bytes that render_row keeps apart, text and cells would show different characters for identical bytes. If render_piece_length stopped between a lead byte and its trail, the next piece would start on the trail byte and everything after it could be read wrongly. Arbitrary bytes are the right input for finding such cases, and the target already has them, together with a rendered row to compare against.

I therefore add check_text, which walks the character bytes of the row with render_next and compares each result with the glyph at the same column. The expected byte count comes from cp932_is_lead and cp932_double, not from render_next itself, so a wrong pairing cannot confirm itself. The header also offers cp932_pairs, but its comment says that render_next asks it, so using it as the reference would make the check less independent. A separate fuzz target would be another option, but it would have to build and render the same row again, and existing inputs would not reach it.

The piece check runs inside the same walk. Whenever the walk arrives at the end of the current piece, it asks render_piece_length for the next one, using the shorter row's column count as the limit. Every character must then end at or before the end of its piece. This one comparison catches both a cut through a pair and a length of 0, which would otherwise leave a piece holding no character. Because the shorter count is reused, the input layout does not change and saved inputs mean what they meant before.

Take the character bytes 0x41, 0x82, 0xA0 in a row of three columns, with a shorter row of two. Today these bytes are only rendered as cells. With check_text, the first piece should be 1 byte, because 2 bytes would end between 0x82 and 0xA0, and the second piece is the 2-byte character. If render_piece_length returned 2 for the first piece, the character at column 1 would end at 3, past the piece end of 2, and the target would abort with the message about a piece ending inside a character.

With the same bytes and a shorter row of one column, the second piece is 2 bytes long although the row has one column. The header documents this: a double-byte character is then a piece of its own. The length check therefore accepts a piece longer than the row only when it is exactly the character at its start. When the lead byte is the last byte of the text, render_next receives -1, and the expected count is 1.

A pair that the terminal draws one column wide needs care as well. The walk advances by c.bytes and not by c.width, so it skips the blank second cell just as it skips the 0 partner of a wide glyph. check_row has already run on the full row at that point, so check_text does not look at those second cells again.

The bytes are copied into a block of exactly columns bytes, which lets a memory checker catch a read past the text, and the block is freed with the others. I do not require a piece to be as long as possible, so one that is needlessly short but ends on a character boundary still passes. A useful trial of the new checks is to make the pairing or the cut wrong on purpose and see that the target aborts.

@@ -5,7 +5,9 @@
 // bytes (character, attribute), repeated to fill the row. Every glyph must be 1 or 2 columns
 // (a 2 followed by its 0 partner) adding up to the row, drawable at that width, never a
 // control; a lead byte with its trail covers both cells; and a shorter row must render its
-// leading cells the same.
+// leading cells the same. The characters alone, walked as a text, must show what the row
+// shows, and cut into pieces for rows as wide as the shorter one, no piece may split a
+// character or be longer than its row (but for a double-byte character on one column).
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,31 @@
   check(col == columns, "glyph widths do not add up to the columns", col);
 }
 
+// The character bytes of the row read as a text: render_next gives the glyphs of the row,
+// and the pieces for rows of `piece_columns` cells hold whole characters.
+void check_text(const uint8_t* text, int columns, int piece_columns, const render_glyph* out) {
+  int col = 0;
+  int piece_end = 0;  // where the current piece ends and the next one starts
+  while (col < columns) {
+    uint8_t b = text[col];
+    int next = col + 1 < columns ? text[col + 1] : -1;
+    bool pair = next >= 0 && cp932_is_lead(b) && cp932_double(b, static_cast<uint8_t>(next)) != 0;
+    render_char c = render_next(b, next);
+    check(c.bytes == (pair ? 2 : 1), "a character of the text has the wrong number of bytes", col);
+    check(c.width == out[col].width, "the text and the row differ in a width", col);
+    check(c.ch == out[col].ch, "the text and the row differ in a character", col);
+    if (col == piece_end) {
+      int piece = render_piece_length(text + col, columns - col, piece_columns);
+      check(piece <= columns - col, "a piece runs past the text", col);
+      // Only a double-byte character on a one-column row may be longer than the row.
+      check(piece <= piece_columns || piece == c.bytes, "a piece is longer than its row", col);
+      piece_end = col + piece;
+    }
+    check(col + c.bytes <= piece_end, "a piece ends inside a character or holds none", col);
+    col += c.bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +114,12 @@
   render_row(cells, columns, out);
   check_row(cells, columns, out);
 
+  // The characters without their attributes, again in an exact-size block: the walk over a
+  // text and its cuts into pieces must agree with the row.
+  uint8_t* text = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(columns)));
+  for (int i = 0; i < columns; ++i) text[i] = cells[i * 2];
+  check_text(text, columns, shorter, out);
+
   // The same cells in a shorter row: pairing walks from column 0, so every cell but the
   // last one keeps its glyph.
   render_glyph* part = static_cast<render_glyph*>(std::malloc(sizeof(render_glyph) * static_cast<size_t>(shorter)));
@@ -99,6 +132,7 @@
   }
 
   std::free(part);
+  std::free(text);
   std::free(out);
   std::free(cells);
   return 0;
